The views beside the tables follow one device, but the "Вид" menu has no command for moving to another one. On a long line, checking neighbouring devices or finding those that do not answer takes repeated mouse work.

Please add three commands at the end of that menu: "Предыдущее устройство" (Alt+PgUp), "Следующее устройство" (Alt+PgDown) and "Следующее устройство с ошибкой" (Alt+Shift+PgDown). The last goes to the next device whose latest reading has a failed request, continuing from the top of the list after its end. A command with no device to go to should be disabled, and none should act while a table cell is being edited.

`CreateViews` builds the "Вид" menu and hands it to `TViewManager`, which fills it with items for the docks. The route for changing the viewed device already exists: the hub emits `SelectRequested`, and the window answers by selecting that device in the device table and, while polling, by putting the data table's cursor on its row. Today the known user of that route is a click on a column of the line overview. The menu itself offers no way to use it.

The gap matters most for failures. The snapshots carry the outcome of each request per device, so the program knows which devices did not answer, yet the user has to find them by eye. With the profile or trend view open, going through the failing devices means finding each one and clicking it in turn.

I send the new commands through `RequestSelect` on the hub instead of calling `SelectDevice` directly. The `SelectRequested` handler already rejects an index outside the list and already deals with the polling layout. A direct call would have to repeat the cursor handling, or the views would keep following the old cursor row while polling. The comment above that handler says only a view asks for a device, so it has to mention the menu as well.

The three commands differ only in how they find their target, so one helper, `AddDeviceCommand`, takes a function that returns a list index or -1. The same function decides whether the action is enabled and where it goes, so the two answers cannot drift apart. `SteppedDevice` serves the previous and next commands, and `NextFailedDevice` serves the third. They are free functions in the unnamed namespace because they need only the window's public members, and the class declaration can stay as it is.

The enabled state must be kept current all the time, not only when the menu opens, because a disabled `QAction` also ignores its shortcut. I refresh it on `CurrentChanged` and on `SnapshotReady`. I do not use `DeviceListChanged`, because the existing code deliberately defers its work with a zero timer until the list change is complete. The snapshot published by that timer reaches the commands through `SnapshotReady`, when the device count is settled. I note this dependency in the comment there, since someone who removed that snapshot would otherwise leave the commands stale.

Take five devices with the viewed device at index 1 and failed requests in the readings at indexes 0 and 3. At present the menu has nothing that leads to index 3. With the new code, `NextFailedDevice` tests index 2, then index 3, and returns 3. Invoked again from 3, it tests 4, wraps to 0 and returns 0. The previous and next commands from index 1 give 0 and 2.

The ends of the list behave differently for the two kinds of command. Previous and next do not wrap: at index 4 of five devices the next index would be 5, so `SteppedDevice` returns -1 and the command is disabled. With no device viewed the current index is -1, so next gives 0 and previous is disabled. The failure search does wrap, because its purpose is to go round all the failing devices. It skips the viewed device, so if that is the only failing one, the command is disabled instead of appearing to do nothing.

A device that was never polled has an empty `Outcomes`, and `Ok()` is false for it as well. Testing `Ok()` alone would therefore count every device of a freshly loaded configuration as failed. `HasFailed` requires at least one outcome before it looks at `Ok()`. I also return -1 when the snapshot's device count differs from the list's, because in the short time before the deferred snapshot arrives its indexes may not match the list.

A shortcut differs from a mouse click in one important way: it does not take the focus away from the in-place editor. Changing the selection under an open `GridPopupEdit` could probably store its text for the wrong device, depending on how the editor finishes. I do not want to decide here whether a half-typed value is kept or discarded, so the command simply does nothing while the editor is visible. The user finishes the cell and presses the keys again.

The commands are appended after `RestoreLayout`, behind a separator, so the items already in the menu keep their positions. I avoid Alt+Down because a focused combo box uses it to open its list, and the trend dock has one. The shortcuts are parsed with `QKeySequence::fromString`, whose default portable format does not depend on the interface language. It still has to be checked that no other action of the window uses the same keys.

A test should find the actions by object name, publish a snapshot with outcomes chosen per device, and check both the enabled state and the resulting `CurrentIndex()`. The cases worth pinning down are both ends of the list, no viewed device, the wrap to the top, a single failing device that is already viewed, and devices with empty `Outcomes`. One more case should trigger a command with the cell editor visible and expect the selection to stay put, and another should trigger one in the polling layout and expect the data table's cursor to move.

@@ -1,10 +1,15 @@
 // The "Вид" menu and the docks beside the tables. Each dock is its own class
 // (views/), given the view hub as its source; this file only creates, places
-// and connects them, and feeds the hub from the window's own events.
+// and connects them, feeds the hub from the window's own events, and adds the
+// menu's commands that move the views from one device to another.
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 #include "MainForm.h"
 #include "OverviewDock.h"
@@ -21,6 +26,53 @@
   return QString::fromUtf8(utf8);
 }
 
+// True when a request of the reading failed; a device never polled has no
+// outcomes and has not failed.
+bool HasFailed(const TDeviceReading& reading) {
+  return !reading.Outcomes.empty() && !reading.Ok();
+}
+
+// The list index `step` places from the viewed device, -1 beyond the list.
+int SteppedDevice(const TMainForm& form, int step) {
+  const int index = form.FViewHub->CurrentIndex() + step;
+  return index >= 0 && index < form.DeviceCount() ? index : -1;
+}
+
+// The next device after the viewed one that failed in the latest snapshot,
+// going on from the top after the end of the list; -1 when no other failed.
+int NextFailedDevice(const TMainForm& form) {
+  const TSnapshotPtr snapshot = form.FViewHub->Latest();
+  if (!snapshot) return -1;
+  const int count = static_cast<int>(snapshot->Devices.size());
+  if (count != form.DeviceCount()) return -1;  // the list has just changed
+  const int current = form.FViewHub->CurrentIndex();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (current + i) % count;
+    if (index != current && HasFailed(snapshot->Devices[static_cast<std::size_t>(index)]))
+      return index;
+  }
+  return -1;
+}
+
+// Adds a command to the "Вид" menu that goes to the device `target` finds
+// (-1 none: the command is disabled). It does nothing while a table cell is
+// being edited: a shortcut would change the selection under the open editor.
+void AddDeviceCommand(TMainForm* form, const char* name, const char* text, const char* shortcut,
+                      std::function<int()> target) {
+  QAction* action = form->mView->addAction(Tr(text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+  const auto update = [action, target] { action->setEnabled(target() >= 0); };
+  QObject::connect(form->FViewHub, &TViewHub::CurrentChanged, action, update);
+  QObject::connect(form->FViewHub, &TViewHub::SnapshotReady, action, update);
+  QObject::connect(action, &QAction::triggered, form, [form, target] {
+    if (form->GridPopupEdit->isVisible()) return;
+    const int index = target();
+    if (index >= 0) form->FViewHub->RequestSelect(index);
+  });
+  update();
+}
+
 }  // namespace
 
 void TMainForm::CreateViews() {
@@ -30,8 +82,9 @@
   menuBar()->insertMenu(mHelp->menuAction(), mView);
   FViewManager = new TViewManager(this, mView);
 
-  // A view asks for a device: the window selects it in the device table (and
-  // while polling puts the data table's cursor on its row).
+  // A view or a command of the "Вид" menu asks for a device: the window
+  // selects it in the device table (and while polling puts the data table's
+  // cursor on its row).
   connect(FViewHub, &TViewHub::SelectRequested, this, [this](int index) {
     if (index < 0 || index >= DeviceCount()) return;
     if (!gbData->isHidden())
@@ -47,6 +100,7 @@
           [store = FSessionTrends.get()](TSnapshotPtr snapshot) { store->Add(*snapshot); });
   // A changed list (added, removed, sorted, loaded) is shown as it is: one
   // snapshot of the records once the change is complete, reading nothing.
+  // The device commands of the menu are enabled anew by that snapshot too.
   auto listSnapshotPending = std::make_shared<bool>(false);
   connect(FViewHub, &TViewHub::DeviceListChanged, this, [this, listSnapshotPending] {
     if (*listSnapshotPending) return;
@@ -66,6 +120,15 @@
   CreateHistory();
 
   FViewManager->RestoreLayout();
+
+  // The commands that move the views along the list, below the docks' items.
+  mView->addSeparator();
+  AddDeviceCommand(this, "PreviousDeviceAction", "Предыдущее устройство", "Alt+PgUp",
+                   [this] { return SteppedDevice(*this, -1); });
+  AddDeviceCommand(this, "NextDeviceAction", "Следующее устройство", "Alt+PgDown",
+                   [this] { return SteppedDevice(*this, 1); });
+  AddDeviceCommand(this, "NextFailedDeviceAction", "Следующее устройство с ошибкой",
+                   "Alt+Shift+PgDown", [this] { return NextFailedDevice(*this); });
 }
 
 void TMainForm::PublishSnapshot(std::uint64_t cycle) {
